In the edit memory benchmark, the paste and replace modes each repeat the same measuring sequence by hand: make the undo history, read the resident memory, time the edit, report. The two printed lines are only comparable if those steps stay in the same order in both branches, and nothing ensures that. The replace branch also buries its one-line edit under the code that fills the table. Please have the sequence written once for both modes, and let main read as setup followed by the edit being measured. Arguments, output format, workloads and what is measured must stay as they are.

Both modes in main do the same four things around their edit. They construct an UndoHistory on the model, store StatusMiB("VmRSS:") in before, wrap the edit in Seconds, and pass the label, both numbers and the history to Report. The only real differences are the label and the body of the lambda. Everything else is copied between the two branches, down to the variable names.

The copying matters more here than in ordinary code, because the order of the steps is part of what the numbers mean. The history has to exist before the first reading, so that its own construction is not charged to the edit. The reading has to come after the setup data exists, so that the clipboard text or the filled table counts as "before". The history also has to be alive when Report runs, because Report asks it for MemoryUsed(). If someone moves one of these steps in one branch only, the program still compiles and still prints a plausible line, but the two modes no longer measure the same thing.

So I want one function that owns the sequence, and I call it Measure. It takes the label, the model and the edit as a callable. It constructs the history, reads the resident memory, takes the start time, calls edit(history), computes the seconds, and then goes on with the existing ReturnFreeMemory call and the printf. The callable receives the history as a parameter because Measure now creates it. That also means a mode cannot start its edit before the first reading has been taken.

A smaller step would be to keep Report and Seconds and put a thin function on top that calls both. I decide against it, because each of them would then have exactly one caller, and Report would still take two adjacent double parameters that are easy to swap. With the steps in one body, beforeMiB and seconds are plain locals next to the printf that uses them. Report therefore turns into Measure, and Seconds goes away, with its steady_clock arithmetic moved inside.

The second awkward spot is the setup of the replace mode. Its two constants, the SetColCount and SetRowCount calls and the nested loops stand in front of a single ReplaceAll call, the loops inside an extra pair of braces. Those braces have a purpose: they end the CellBatch before the history is constructed. According to the model's contract, the texts set during a batch are announced when the last batch ends, and the history watches the model and counts changes it did not make itself as foreign. A batch that ended after the history was constructed would probably leave the document counted as modified, and it would mix setup work into the measurement.

I move that setup into a function named FillRecords, beside ClipboardText, which already builds the input of the paste mode. The end of the function then does what the extra braces do today: batch is destroyed when FillRecords returns, and main calls Measure only after that. The constants move along with the loops, since nothing else in the replace branch uses them. ClipboardText stays where it is called, ahead of Measure, so generating the text remains outside both the timing and the first memory reading.

Take the replace mode as an example. Today the branch sets 14 columns and 1,000,002 rows, and fills columns 1 to 13 of rows 1 to 1,000,000, so cell (1, 1) holds "record 1 item". It then replaces "item" with "field", which makes that cell "record 1 field". With FillRecords and Measure the counts, the texts and the ReplaceAll arguments are identical. The printed line still begins with "replace" padded to eight characters, followed by the before, peak, after and step figures and the seconds.

For the paste mode with the argument 1, the text is built with a target of 1 << 20 bytes both today and afterwards, and with no second argument the default stays "100". The timed part still covers ReadPastedBlock as well as PasteCells, and pasted is still destroyed inside the callable, before the clock is read the second time. That detail is worth keeping, because freeing the parsed block is part of the time reported today. The history still lives until after the printf, since it is a local of Measure.

A few details need care. Measure and FillRecords sit in the unnamed namespace above main, where the using directive does not apply, so they spell out tabulon:: as Report does. Because these helpers now name TableModel in their signatures, I include table/TableModel.h directly instead of relying on another header to bring it in. The replace lambda uses nothing from main, so it needs no capture, while the paste lambda still captures text by reference. The branch for an unknown mode keeps its usage message and its return value of 2.

This is a benchmark whose figures depend on the machine, so a test cannot pin the megabytes or the seconds. What can be checked is the shape of the result: each mode prints exactly one line with its own label and the same five figures in the same order, and a missing or unknown mode prints the usage text and returns 2. Comparing the step figure before and after the change is also a useful check, because it comes from MemoryUsed() and should depend on the edit far more than on the allocator or the load of the machine.

@@ -13,6 +13,7 @@
 #include "edit/CellBlocks.h"
 #include "edit/UndoHistory.h"
 #include "table/LargeBlocks.h"
+#include "table/TableModel.h"
 
 namespace {
 
@@ -24,19 +25,19 @@
     return -1;
 }
 
-void Report(const char* what, double beforeMiB, double seconds,
-            const tabulon::UndoHistory& history) {
+// Runs `edit` on a new undo history of `model` and prints what it costs.
+template <typename F>
+void Measure(const char* what, tabulon::TableModel& model, F&& edit) {
+    tabulon::UndoHistory history(model);
+    const double beforeMiB = StatusMiB("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    edit(history);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     tabulon::ReturnFreeMemory();
     std::printf("%-8s before %7.1f MiB  peak %7.1f MiB  after %7.1f MiB  step %7.1f MiB  %.2f s\n",
                 what, beforeMiB, StatusMiB("VmHWM:"), StatusMiB("VmRSS:"),
                 static_cast<double>(history.MemoryUsed()) / (1 << 20), seconds);
-}
-
-template <typename F>
-double Seconds(F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Ten cells a record, 1 to 9 digits each.
@@ -53,6 +54,20 @@
     return text;
 }
 
+// 1,000,000 records of 13 items, with "item" once in every cell.
+void FillRecords(tabulon::TableModel& model) {
+    constexpr int kRecords = 1'000'000;
+    constexpr int kItems = 13;
+    model.SetColCount(kItems + 1);
+    model.SetRowCount(kRecords + 2);
+    const tabulon::TableModel::CellBatch batch(model);
+    for (int r = 1; r <= kRecords; ++r) {
+        for (int c = 1; c <= kItems; ++c) {
+            model.SetCell(c, r, "record " + std::to_string(r) + " item");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,31 +76,15 @@
     TableModel model;
     if (mode == "paste") {
         const std::string text = ClipboardText(std::stoul(argc > 2 ? argv[2] : "100") << 20);
-        UndoHistory history(model);
-        const double before = StatusMiB("VmRSS:");
-        const double seconds = Seconds([&] {
+        Measure("paste", model, [&](UndoHistory& history) {
             const PastedBlock pasted = ReadPastedBlock(ClipboardForms{text, {}, {}});
             history.PasteCells({1, 1}, pasted.cells);
         });
-        Report("paste", before, seconds, history);
     } else if (mode == "replace") {
-        constexpr int kRecords = 1'000'000;
-        constexpr int kItems = 13;
-        model.SetColCount(kItems + 1);
-        model.SetRowCount(kRecords + 2);
-        {
-            const TableModel::CellBatch batch(model);
-            for (int r = 1; r <= kRecords; ++r) {
-                for (int c = 1; c <= kItems; ++c) {
-                    model.SetCell(c, r, "record " + std::to_string(r) + " item");
-                }
-            }
-        }
-        UndoHistory history(model);
-        const double before = StatusMiB("VmRSS:");
-        const double seconds = Seconds(
-            [&] { history.ReplaceAll("item", "field", FindScope::Whole, FindDirection::Row, {}); });
-        Report("replace", before, seconds, history);
+        FillRecords(model);
+        Measure("replace", model, [](UndoHistory& history) {
+            history.ReplaceAll("item", "field", FindScope::Whole, FindDirection::Row, {});
+        });
     } else {
         std::fputs("usage: edit_memory paste [MIB] | replace\n", stderr);
         return 2;
